The proxy policy card shows the desktop's system proxy only when a manual proxy server is enabled. A desktop set to a PAC script or to automatic detection contributes no row, and a manual proxy's bypass list is left out. Show these desktop settings on the card too, with credentials removed, so that readers can see why desktop programs may use a proxy or bypass it.

The policy rows come from two sources: the environment and the desktop's system proxy. The desktop part is one `if` that needs both a non-empty `desktop` and `proxy_enabled`, and it adds a single row holding `proxy_server`. `ProxySettings` also carries `auto_config_url`, `auto_detect` and `proxy_override`, but this condition and its row use none of them. The environment side does better on one point, because a non-empty `NO_PROXY` gets its own bypass row.

The gap matters most for PAC and automatic detection, because `proxy_enabled` is most likely false in those modes, so the desktop adds nothing to `rows`. If no environment variable or configured endpoint exists either, the policy card is probably not drawn at all, and the graph then suggests that no proxy policy exists. Take `desktop` "GNOME", `proxy_enabled` false and a PAC URL in `auto_config_url`. Today that yields zero desktop rows. With the new code it yields one row with the id `system-pac`, whose value is the redacted URL. With `proxy_enabled` true and a non-empty `proxy_override`, today's single row is followed by a second one, `system-bypass`.

I put the desktop rows in a helper next to `add_env_policy`, so each policy source has one function that fills `rows` and `add_proxy_policy` only calls them. Widening the existing condition would not work, since the row would then show an empty `proxy_server` for a PAC setup. I also don't want to turn the PAC URL into an endpoint: the script picks a proxy per request and the graph does not run it, so any proxy node drawn from it would be a guess. The row's meta text says that the script is not evaluated.

The manual row keeps its id, value, meta and "out" role, because the code that links configured endpoints probably finds it by `"policy-"` plus the source. The new rows keep the default role, since no edge leaves from them. Their ids are distinct from `proxy-bypass`, because `add_item` drops a second row with the same id, and the environment's bypass row would otherwise hide the desktop's. The bypass row depends on `proxy_enabled`, since a list of exceptions says little without the manual proxy it belongs to. Text that is blank after trimming adds no row, as on the environment side. The PAC URL and the bypass list both pass through `redact_proxy_credentials`, because a URL can carry user-info.

A test should pin four cases: a PAC URL alone, automatic detection alone, a manual proxy with a bypass list, and an empty `desktop` with the same fields filled, which must still add no desktop row. The manual case should also check that the `policy-` row is unchanged and comes before the bypass row. One more check can give the PAC URL user-info and confirm that it does not reach the row's value.

@@ -211,6 +211,28 @@
   }
 }
 
+// Rows for the desktop's own system proxy: the manual servers with their bypass list, the PAC
+// script and automatic detection. Values never keep credentials.
+void add_desktop_policy(const ProxySettings& s, std::vector<NodeItem>& rows) {
+  if (s.desktop.empty()) return;
+  const std::string source = system_proxy_source(s);
+  if (s.proxy_enabled) {
+    rows.push_back(B::make_item("policy-" + source, source,
+                                redact_proxy_credentials(s.proxy_server), "",
+                                "desktop system proxy policy", "out"));
+    if (!trim_view(s.proxy_override).empty())
+      rows.push_back(B::make_item("system-bypass", source, "desktop bypass list", "",
+                                  redact_proxy_credentials(s.proxy_override)));
+  }
+  // A PAC script or WPAD names no endpoint until a program asks it, so no edge leaves these rows.
+  if (!trim_view(s.auto_config_url).empty())
+    rows.push_back(B::make_item("system-pac", source, redact_proxy_credentials(s.auto_config_url),
+                                "", "desktop PAC script · chooses per request; not evaluated"));
+  if (s.auto_detect)
+    rows.push_back(B::make_item("system-autodetect", source, "automatic detection (WPAD)", "",
+                                "desktop system proxy policy · looked for on the network"));
+}
+
 }  // namespace
 
 // Among default routes of the given family on a known, up, non-tunnel adapter, keeps a candidate
@@ -267,10 +289,7 @@
   std::vector<NodeItem> rows;
   add_env_policy(ctx, rows);
   // The desktop's system proxy is a policy the same way: programs that follow it use it.
-  if (const ProxySettings& s = f.proxy_settings; !s.desktop.empty() && s.proxy_enabled)
-    rows.push_back(B::make_item("policy-" + system_proxy_source(s), system_proxy_source(s),
-                                redact_proxy_credentials(s.proxy_server), "",
-                                "desktop system proxy policy", "out"));
+  add_desktop_policy(f.proxy_settings, rows);
 
   // Configured endpoints, each host and port once.
   std::vector<ProxyEndpoint> endpoints;
